In a narrow window the workspace shows the list or the detail, and keyboard focus gets lost when one replaces the other. If the focus is in the list when the detail takes its place, it cannot land in the detail and goes to some widget outside the workspace, or nowhere. Coming back does not restore the user's place in the list either. When the pane holding the focus gives way to the other, focus should move into the pane now showing, returning to the widget last focused there if it is still usable. Focus held elsewhere must stay put.

The trouble is in the last part of `relayout`. It sets visibility in a fixed order: the list pane first, then the divider, then the detail pane. In a narrow window exactly one of `listVisible` and `detailVisible` is true, so when `m_showDetail` becomes true the list pane hides while the detail pane is still hidden from the previous pass. When a hidden widget contains the focus, Qt passes the focus along the tab chain to the next widget that is visible and accepts it. At that moment nothing in the detail pane qualifies, so the focus leaves the workspace if anything outside can take it.

Take a workspace 600 wide, which is below the 710 where both panes show, with the cursor in a search field in the list. Setting `m_showDetail` to true gives `listVisible` false and `detailVisible` true. Under the present lines the list pane hides, the focus jumps to something like a sidebar button, and only then does the detail pane appear. The user sees a new page but types into a different part of the window.

The way back has a milder form of the same problem. The list pane is shown first, so it is a candidate when the detail pane hides, but Qt simply walks forward from the widget that had the focus. Whether that walk reaches the list, and which widget it finds there, depends on the tab chain. Nothing aims at the search field the user left, even though the pane was kept alive so that its state would survive.

I want the incoming pane visible first, then the focus moved, and then the outgoing pane hidden. `relayout` can name the two panes from `m_showDetail`: the selected one is always visible, and the other is visible only when `wide` is true. That gives the same visibility as the two booleans in all four combinations, so they can go. Moving the focus before the hide also means that Qt finds no focused widget in the outgoing pane, and no unrelated widget briefly receives a focus event. Both panes are visible for a moment within one call, but painting normally waits for the event loop, so this should not flicker.

For the place to return to, I considered storing a pointer per pane, but Qt already keeps this. `QWidget::focusWidget()` on a pane frame gives the last descendant that was given the focus, and focusing something in the other frame does not overwrite it. Relying on that avoids new members and a second record that could go stale. The remembered widget still needs checking: it must lie inside the pane, be enabled, and be visible relative to the pane. A list row that has been disabled, or a page covered by a newer one, fails that check.

When there is no usable remembered widget, I walk the focus chain from the frame and take the first descendant that accepts Tab focus and passes the same check. The chain is circular, so the walk ends when it returns to the frame. If the pane holds nothing focusable, such as an empty frame, I leave the focus alone, and Qt makes its own choice when the other pane hides. I prefer that to focusing the frame itself, which would give the keyboard nothing to act on.

The focus must move only when the outgoing pane really holds it. If someone opens a detail from a control elsewhere in the window, taking the focus from that control would be a new bug. I ask the window for its focus widget rather than the application, because the application reports none while the window is inactive. With the window's answer, a switch that happens in the background still leaves the right widget ready for the next activation.

Doing this in `relayout` rather than in `setShowDetail` covers the resize case as well. If the focus is in the list and the window shrinks from 1000 to 600 with `m_showDetail` true, the list pane hides for the same reason and the focus should follow into the detail. When both panes are visible, no focus call is made, and the ordinary resize within one mode finds no focus in a pane that is already hidden.

With the new lines, the 600-wide example shows the detail pane, puts the focus on its remembered or first usable widget, and then hides the list. Setting the flag back to false shows the list and returns the focus to the search field. One dependency remains to be checked: an owner that destroys its detail page before it clears the flag has probably already lost the focus from that pane, and then there is nothing for the workspace to move.

A test should use a narrow workspace with two fields in the list and one in the detail, focus the second list field, and switch both ways, expecting the detail field and then the second list field again. It should also cover a remembered field that gets disabled, focus outside the workspace that stays where it is, and shrinking a wide window with the focus in the pane that disappears. Checks on pane visibility should hold as they are, since the final visibility of each pane is the same.

@@ -2,7 +2,8 @@
  * Lays out a list and a detail side by side, or one at a time when the window is narrow. The
  * constructor wraps both widgets in frames, and `relayout` then works out geometry and visibility
  * from the current width and `m_showDetail`. Resizes and flag changes end in that same method, so
- * no other layout state needs to be kept in step.
+ * no other layout state needs to be kept in step. When the pane that holds the keyboard focus gives
+ * way to the other one, `relayout` also moves the focus into the pane that takes its place.
  */
 #include "app/desktop/desktop_workspace.h"
 
@@ -47,6 +48,40 @@
     if (content)
         layout->addWidget(content);
     return frame;
+}
+
+// Whether `widget` lies inside `pane` and can hold the focus there. Visibility counts relative to the
+// pane, so the answer is the same before the window is on screen.
+bool canHoldFocus(const QWidget *pane, const QWidget *widget)
+{
+    return pane->isAncestorOf(widget) && widget->isVisibleTo(pane) && widget->isEnabled();
+}
+
+// The widget that gets the focus when `pane` takes over: the one focused last in it, else the first
+// one that Tab would reach. Null when the pane holds nothing to focus.
+QWidget *focusTarget(QWidget *pane)
+{
+    // Qt keeps this per widget, and focus moving to the other pane leaves it alone.
+    QWidget *last = pane->focusWidget();
+    if (last && canHoldFocus(pane, last))
+        return last;
+    // The focus chain is a ring through the whole window, so this ends back at the pane.
+    for (QWidget *w = pane->nextInFocusChain(); w != pane; w = w->nextInFocusChain()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && canHoldFocus(pane, w))
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus from inside `from` into `to`. Focus held anywhere else stays where it is.
+void moveFocus(const QWidget *from, QWidget *to)
+{
+    // Asked of the window, not the application: an inactive window has a focus widget too.
+    const QWidget *current = from->window()->focusWidget();
+    if (!current || !from->isAncestorOf(current))
+        return;
+    if (QWidget *target = focusTarget(to))
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 // The line between the panes, in the theme's divider colour (the palette's Mid role).
@@ -98,8 +133,9 @@
     const int h = height();
     const bool wide = isTwoPane();
     const int listWidth = wide ? desktop_workspace::desktopWorkspaceListWidth(w) : w;
-    const bool detailVisible = wide || m_showDetail;
-    const bool listVisible = wide || !m_showDetail;
+    // The selected pane always shows; the other one only when there is room for both.
+    QWidget *selectedPane = m_showDetail ? m_detailPane : m_listPane;
+    QWidget *otherPane = m_showDetail ? m_listPane : m_detailPane;
 
     m_listPane->setGeometry(0, 0, listWidth, h);
     m_divider->setGeometry(listWidth, 0, 1, h);
@@ -110,7 +146,11 @@
     m_detailPane->setGeometry(detailLeft, 0, std::max(0, w - detailLeft), h);
 
     // Hidden panes keep their widgets (and with them their state); hidden widgets take no focus.
-    m_listPane->setVisible(listVisible);
+    // The selected pane shows first and takes over the focus before the other one hides; otherwise
+    // Qt would hand the focus to whatever comes next in the window.
+    selectedPane->setVisible(true);
+    if (!wide)
+        moveFocus(otherPane, selectedPane);
+    otherPane->setVisible(wide);
     m_divider->setVisible(wide);
-    m_detailPane->setVisible(detailVisible);
 }
